The check letter values are kept twice: CarattereControllo reads one pair of tables, which covers ASCII only, and CarattereControlloByte reads a second, wider pair derived from the first. Both pairs store full ints, although the sum of the values only matters modulo 26. The same facts therefore take about 3 KB in two shapes, and a reader has to check that they agree. Have both functions read the same compact tables, covering every byte value. The check letter must stay exactly as it is today for every input, including characters that a check table does not hold.

The present code builds its values in two stages. valoriTabella returns a std::array<int, 128> in which each ASCII character has the index of its pair, or ValoreFuoriTabella when the table does not hold it. valoriByte then copies such an array into a std::array<int, 256> and fills the upper half with ValoreFuoriTabella. CarattereControllo uses the first form through valoreControllo, and CarattereControlloByte uses the second form through its static tables Dispari and Pari. With a four-byte int that makes two tables of 512 bytes and two of 1024 bytes, 3072 bytes in total.

The size comes from one value. An index of a pair is i / 2 with i at most 51, so it never exceeds 25. Only ValoreFuoriTabella, which is 16383, needs more than a byte. Yet both functions finish by indexing AlfabetoControllo with somma % 26, so a value has no effect beyond its remainder modulo 26. Since 16383 is 630 times 26 plus 3, counting 3 for a character outside the table gives the same letter as counting 16383.

That suggests storing the remainders themselves. I keep ValoreFuoriTabella, because its comment explains where 16383 comes from, and derive RestoFuoriTabella from it and from a named Modulo. The value 3 is then computed and not typed in by hand. The pair indices are already below 26, so they go into the table unchanged. Every entry fits a quint8, and a table for all 256 byte values takes 256 bytes. The two together take 512 bytes, which is less than the present ASCII pair alone.

Once the table is that small, there is no reason to keep a separate ASCII form. valoriTabella can return the 256-entry array directly, so valoriByte and the two static tables have no purpose left. I considered leaving both shapes and only narrowing the element type, but the duplication would survive, and with it the need to check that the copy is faithful. I also considered making CarattereControlloByte call the QStringView version. That would bring back the parity test for each character, which the separate loops for odd and even positions exist to avoid, so I keep those two loops.

The bound in valoreControllo needs care, because it uses valori.size(). With 256 entries, a QChar from 0x80 to 0xFF now reads the table where it used to take the fallback branch. The result is equivalent, because valoriTabella fills every entry with RestoFuoriTabella before it writes the characters of the table. From 0x100 upwards the branch still applies, and it has to return RestoFuoriTabella too. Returning the full 16383 there would still give the right letter, but it would mix two conventions in one sum.

Take the Latin-1 character 0xE9 in every one of the 15 positions. Today each position adds 16383, the sum is 245745, and its remainder modulo 26 is 19. With the reduced values each position adds 3, the sum is 45, and the remainder is again 19. For a QChar text that holds only this one character, the sum goes from 16383 to 3, and index 3 of AlfabetoControllo is chosen in both cases. A character from the last pair of a table counts 25 before and after, so a code made only of characters the tables hold has the very same sum as today.

Overflow is not a concern in either version. The largest sum today is 15 times 16383, and with the remainders it is 15 times 25, which is 375. The final modulo is still needed, because an ordinary sum can exceed 25. An empty text still gives a sum of 0, because the loop in CarattereControllo stops at the size of the text and I leave that limit alone.

The signatures of both functions stay the same, so the callers that compute and verify codes need no change. The description that a character outside a table counts 16383 also remains correct as a statement about the resulting letter. Inside the file, the comment in CarattereControlloByte that introduces the tables of every byte value has to lose that part, since the tables no longer belong to the function.

A test should pin down the equivalence where the representation changes. Every byte value, placed once in an odd position and once in an even one, should give the same letter from both functions. A comparison between the two is not enough, though, because they now share the tables and a wrong remainder would affect both alike. So a few expected letters should be written out, including one for a character in the range 0x80 to 0xFF and one for a QChar above 0xFF.

@@ -14,34 +14,33 @@
 // ((0 - 1) AND 0x7FFE) / 2 = 16383.
 constexpr int ValoreFuoriTabella = 0x7FFE / 2;
 
-// Value of each ASCII character in a check table: the index of the first pair
-// that holds it, or ValoreFuoriTabella when the table does not hold it.
-constexpr std::array<int, 128> valoriTabella(const char (&tabella)[53])
+// Only the sum of the values modulo 26 picks the check letter, so the tables
+// hold remainders: 16383 counts as 3, and every entry fits a byte.
+constexpr int Modulo = 26;
+constexpr quint8 RestoFuoriTabella = ValoreFuoriTabella % Modulo;
+
+using ValoriControllo = std::array<quint8, 256>;
+
+// Value of each Latin-1 character in a check table: the index of the first
+// pair that holds it, always below Modulo, or RestoFuoriTabella when the table
+// does not hold it.
+constexpr ValoriControllo valoriTabella(const char (&tabella)[53])
 {
-    std::array<int, 128> valori{};
-    valori.fill(ValoreFuoriTabella);
+    ValoriControllo valori{};
+    valori.fill(RestoFuoriTabella);
     for (int i = 51; i >= 0; --i) // backwards, so that the first occurrence wins
-        valori[static_cast<unsigned char>(tabella[i])] = i / 2;
+        valori[static_cast<unsigned char>(tabella[i])] = static_cast<quint8>(i / 2);
     return valori;
 }
 
 constexpr auto ValoriDispari = valoriTabella(TabellaDispari);
 constexpr auto ValoriPari = valoriTabella(TabellaPari);
 
-// The same values for every byte: those past ASCII are in no table.
-constexpr std::array<int, 256> valoriByte(const std::array<int, 128> &ascii)
-{
-    std::array<int, 256> valori{};
-    valori.fill(ValoreFuoriTabella);
-    for (size_t i = 0; i < ascii.size(); ++i)
-        valori[i] = ascii[i];
-    return valori;
-}
-
-int valoreControllo(QChar c, const std::array<int, 128> &valori)
+// The value of any character: those past Latin-1 are in no table.
+int valoreControllo(QChar c, const ValoriControllo &valori)
 {
     const char16_t u = c.unicode();
-    return u < valori.size() ? valori[u] : ValoreFuoriTabella;
+    return u < valori.size() ? valori[u] : RestoFuoriTabella;
 }
 
 } // namespace
@@ -53,23 +52,20 @@
     qint32 somma = 0;
     for (qsizetype i = 0; i < fine; ++i)
         somma += valoreControllo(codice[i], i % 2 == 0 ? ValoriDispari : ValoriPari);
-    return QLatin1Char(AlfabetoControllo[somma % 26]);
+    return QLatin1Char(AlfabetoControllo[somma % Modulo]);
 }
 
 char CarattereControlloByte(const char *codice)
 {
-    // Tables of every byte value, and the odd and the even positions each in
-    // a loop of their own: no test for each character, and a loop the
-    // compiler unrolls.
-    static constexpr auto Dispari = valoriByte(ValoriDispari);
-    static constexpr auto Pari = valoriByte(ValoriPari);
+    // The odd and the even positions each in a loop of their own: no test for
+    // each character, and a loop the compiler unrolls.
     const auto byte = [codice](int i) { return static_cast<unsigned char>(codice[i]); };
     qint32 somma = 0;
     for (int i = 0; i < 15; i += 2)
-        somma += Dispari[byte(i)];
+        somma += ValoriDispari[byte(i)];
     for (int i = 1; i < 15; i += 2)
-        somma += Pari[byte(i)];
-    return AlfabetoControllo[somma % 26];
+        somma += ValoriPari[byte(i)];
+    return AlfabetoControllo[somma % Modulo];
 }
 
 } // namespace sorvelo
